The wait limits in the Windows facility tests are fixed numbers, so a slow virtual machine that needs longer than a limit fails tests whose condition would still have come true. Let whoever runs the tests stretch the limits of `pump_until`, including the one behind `TextTarget::focus`, by setting `CHARVEX_TEST_WAIT_SCALE` to a whole number from 1 to 100. Fixed pauses made with `pump_for` must keep their length. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unscaled.

`pump_until` computes its deadline as `std::chrono::steady_clock::now() + limit`, and once that deadline has passed it returns the last answer of `done()`. The limit is whatever the caller wrote, or the declared default of 3000 ms. `TextTarget::focus` passes 2000 ms. These numbers are guesses about how quickly a desktop reacts, and nothing outside the source can correct them for a slower machine.

The cost shows up as false failures. The limit only says when to give up; it is not part of what a test checks. If a condition comes true 3400 ms after the call on a loaded virtual machine, a `pump_until` with the default limit has already answered false by then, although the facility under test works. Many tests begin with `ASSERT_TRUE(target.focus())`, so a window that is slow to reach the front stops them before they check anything of their own.

I could simply raise the constants, but that is the wrong trade. The tests pass their own limits in several places, so raising the default would miss those, and a genuine failure would then take longer to appear on every machine. Slowness belongs to the machine, so the factor should come from the environment the tests run in. The runner already describes its screen to the tests through `CHARVEX_TEST_SCREEN`, so a second variable, `CHARVEX_TEST_WAIT_SCALE`, fits how this fixture is configured.

The one trap is `pump_for`, which today calls `pump_until` with a condition that is always false. If I multiplied the limit inside `pump_until` and did nothing else, every pause would be stretched too. A pause always runs for its full length, so a factor of 10 would make each one ten times as long even when the machine keeps up. The hotkey tests also pause for 80 ms and 150 ms, and those lengths probably matter to what they exercise. A limit is different, because `pump_until` stops waiting as soon as its condition holds.

So I separate the loop from the policy. The loop becomes `pump_messages` in the anonymous namespace and takes its limit literally. `pump_until` calls it with `limit * wait_scale()`, and `pump_for` calls it with the plain duration. Both public signatures stay as declared, the default argument included, so no caller has to change. `focus` needs no new logic, because it already goes through `pump_until`; a short comment there records that its 2000 ms are scaled. The same holds for `from_another_thread`, whose 10000 ms limit also passes through `pump_until`.

With `CHARVEX_TEST_WAIT_SCALE` set to 3, the default limit becomes 9000 ms, so the condition that comes true after 3400 ms is answered with true shortly after that moment. The limit in `focus` becomes 6000 ms. `pump_for(std::chrono::milliseconds(200))` still lasts about 200 ms. With the variable unset, `wait_scale` returns 1, the multiplication changes nothing, and the 3400 ms condition still fails at 3000 ms, as it does now.

I want the value read strictly. `std::strtol` gives me the position where the number ends, so `3x` is rejected instead of being taken as 3, and so are `0`, `-2` and `1.5`. The upper bound is 100, which already turns the default limit into five minutes; a much larger number is more likely a slip, and it would make a failing test look like a hang. A number too big for `long` comes back as the largest or smallest `long`, so the same range check rejects it.

A rejected value should not pass silently, because whoever set it would believe the limits were longer and go looking for the failure elsewhere. I write one line to stderr naming the value and the accepted range, then continue with a factor of 1. Failing the tests over it would be too harsh, since the limits in the source are still valid. The factor is kept in a function-local static, so the variable is read once and the message appears at most once per process. That initialisation is also safe if two threads pump at the same time.

Two properties follow from scaling only the limit. A limit of zero multiplied by any factor is still zero, so a caller that only wants to dispatch what is queued and ask once gets the same behaviour. A wait whose condition never comes true takes proportionally longer. The hotkey cases that expect no state are an example, because their condition cannot become true and they always use up their limit. That is acceptable, because it happens only where somebody has asked for longer waits.

A test for this has to set the variable before the process starts, because the first `pump_until` fixes the factor. With a factor of 3, it should check that `pump_until` with a condition that stays false and a limit of 50 ms takes at least 150 ms, and that `pump_for` with 50 ms finishes well before that. A second run with `3x` should show the stderr line and an unscaled limit. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,10 @@
  * pump and the window's focus and destruction are built on it. Windows delivers a window's
  * messages to the thread that created it, so a TextTarget has to be created, focused and destroyed
  * on one thread.
+ *
+ * On a slow machine CHARVEX_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of pump_until, and with them the one of TextTarget::focus. The pauses of pump_for keep their
+ * length.
  */
 #include "win32_fixture.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr wchar_t target_class[] = L"CharvexFacilityTarget";
 
+// At 100 the default limit of 3 seconds is already 5 minutes; a larger factor is taken for a slip,
+// because a failing test would look like a hanging one.
+constexpr long max_wait_scale = 100;
+
 LRESULT CALLBACK target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Default handling would give the focus to the top-level window, and typed keys would miss the
   // text field. The field does not exist until the constructor has made it, hence the null test.
@@ -26,9 +34,29 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-}  // namespace
+// The factor from CHARVEX_TEST_WAIT_SCALE, 1 when it is unset or unusable. It is read once, so the
+// complaint about an unusable value appears once as well.
+int wait_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("CHARVEX_TEST_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // A number too large for long comes back as the largest one and fails the range check.
+    if (end == value || *end != '\0' || number < 1 || number > max_wait_scale) {
+      std::fprintf(stderr,
+                   "CHARVEX_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %ld; "
+                   "the wait limits are not scaled\n",
+                   value, max_wait_scale);
+      return 1;
+    }
+    return static_cast<int>(number);
+  }();
+  return scale;
+}
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The loop behind pump_until and pump_for; it takes `limit` as it is, without the wait scale.
+bool pump_messages(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     MSG message{};
@@ -46,8 +74,17 @@
   }
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // A longer limit costs time only where the condition stays false.
+  return pump_messages(done, limit * wait_scale());
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  // Not through pump_until: a pause always lasts its full length, so scaling it would slow down
+  // every test that makes one.
+  pump_messages([] { return false; }, duration);
 }
 
 TextTarget::TextTarget() {
@@ -79,6 +116,8 @@
 bool TextTarget::focus() {
   SetForegroundWindow(m_window);
   SetFocus(m_edit);
+  // The limit is subject to the wait scale, since a slow desktop can take long to bring a window
+  // to the front.
   return pump_until([&] { return GetForegroundWindow() == m_window && GetFocus() == m_edit; },
                     std::chrono::milliseconds(2000));
 }
